Sizes exchanged with the CryptoAPI must be exact or refused. Today, when an attribute or certificate list is turned into a CryptoAPI array, a value, certificate or count too large for a 32-bit length is silently shortened, so the platform works on part of the data and nobody is told. Such a list should raise CRYPT_E_ASN1_LARGE and leave the caller's stores untouched. Reading a message parameter has a similar gap: if the platform reports more bytes than it had room for, the result is padded with zeros. That should raise E_UNEXPECTED. Whatever fits must convert as before.

The comment at the top of the file promises that sizes are checked before an encoding is handed to the platform, because the platform's lengths are 32-bit. The two functions that build CryptoAPI arrays do not keep that promise. ASN1toCRYPTAttributes writes static_cast<DWORD>(copy.cbData()) into each CRYPTOAPI_BLOB and static_cast<DWORD>(a.size()) into cValue, and ASN1ToCRYPTCerts casts the size of each stored certificate in the same way. No check stands in front of any of these casts.

A cast from size_t to DWORD keeps the low 32 bits and drops the rest. Take a value of 4294967301 bytes, which is 2^32 plus 5. The copy in valueStore is complete, but the blob that describes it gets a cbData of 5. With exactly 4294967296 bytes, cbData becomes 0 next to a pointer that is not null. Both results look like ordinary blobs, so the platform has no means of noticing that something is missing.

This is worse than a plain failure because the error surfaces far from its cause, if it surfaces at all. An attribute would be encoded with a five-byte value, and a certificate would arrive as a fragment. I want the conversion to fail at the point where the size is still known, with an HRESULT that says what is wrong.

CRYPT_E_ASN1_LARGE is the natural code. checkEncodedSize already raises it for an encoding that is too large to read, so code that handles this error for incoming data needs nothing new for outgoing data. E_INVALIDARG would also be possible, but it says less about the reason.

I considered calling checkEncodedSize on each value and certificate, and I decided against it. Its limit is kMaxEncodedBytes, which is 16 MiB and is meant for the messages this folder reads. A certificate or value of 20 MiB converts correctly today, and that limit would start to refuse it. The array builders should refuse only what a DWORD cannot hold, so 4294967295 bytes still pass and 4294967296 bytes do not.

The check itself can be a comparison of the narrowed number with the original one. If the two differ, information was lost. This form needs no separate constant for the largest DWORD, and it stays correct where size_t itself has 32 bits, because there the two are always equal. I put it into one small function, platformLength, and a second one, platformBlob, builds the CRYPTOAPI_BLOB from a stored blob. The casts then disappear from both builders.

The place of the check matters as much as the check. If the size were tested only when a blob is built, the oversized value would already have been copied into valueStore, which costs more than 4 GiB, and the values before it would remain in the caller's stores. The loop that counts the values already visits every attribute before anything is reserved, so it is the right place to look at the sizes too. That loop becomes checkedValueCount, which returns the same total and raises on the first size or count that does not fit.

With this order, a refused list changes no store, not even its capacity. That is useful because the stores may already be filled by earlier calls, and those calls' results point into them. ASN1ToCRYPTCerts gets the same treatment: it goes over the certificates once before store.reserve and only then begins to copy.

The number of elements deserves the same care as the number of bytes. cValue is filled inside the attribute builder, so its count is checked there. The lengths of the returned vectors are not stored by these functions, but the CryptoAPI structures that take such arrays hold their counts as DWORD, and callers probably cast size() when they fill them. I therefore check the number of attributes and the number of certificates as well. In practice memory runs out long before such a count is reached, but the check costs one comparison.

The opposite direction has a related weakness in param. It asks for the size, creates a blob of that size, calls CryptMsgGetParam again and then resizes the blob to whatever the second call reports. The same variable carries both numbers, so nothing can compare them afterwards. If the first call reports 100 and the second reports 80, the blob is cut to 80 bytes, which is intended.

If the second call succeeded and reported 120, however, resize would extend the blob from 100 to 120 bytes, and CBlob fills new bytes with zeros. The caller would receive 20 bytes that never came from the message. Keeping the second number in its own variable, written, lets me refuse this case. A platform that behaves well never does this, so the check guards an assumption and does not cure a frequent failure. SetWritten in atl2.h already refuses the same situation for its string buffers.

For the error in param I choose E_UNEXPECTED. The caller has passed nothing wrong, so E_INVALIDARG would point in the wrong direction, and the thread's last error means nothing after a call that succeeded. A parameter of size zero keeps working: the blob is empty, pbData() is null, the second call reports zero again, and written equals size.

For everything that fits, the results stay the same: the same stored copies, pointers, order and lengths. The signatures do not change either, so the message classes that pass their stores to these functions need no adaptation. The cost is one extra pass over the lists that reads sizes only and copies no bytes. Running out of memory while the copies are made can still leave part of a list in the stores, as it can today, and I leave that alone. The comment at the top of the file also has to describe the wider rule.

A test should pin down that an ordinary list converts with exact lengths, including an attribute without values, whose cValue is 0 and whose rgValue is null. For the refusal, a CBlobList holding one blob of 4294967301 zero bytes, constructed in place, should make ASN1ToCRYPTCerts raise CRYPT_E_ASN1_LARGE with the store's size and capacity unchanged. Under the present code the same input returns one blob with a cbData of 5. Such a test needs a little over 4 GiB of memory, so it probably belongs among the tests that run only on large machines. The refusal in param can be tested only with a replaced CryptMsgGetParam.

@@ -3,8 +3,9 @@
  * classes, and wraps the message functions so that failures arrive as exceptions. Arrays built for
  * the CryptoAPI own nothing: their pointers lead into stores the caller supplies and must keep. In
  * the other direction a message is opened from its whole encoding, then read parameter by
- * parameter into blobs. Sizes are checked before an encoding is handed to the platform, because
- * its lengths are 32-bit.
+ * parameter into blobs. Sizes and counts are checked before they are handed to the platform,
+ * because its lengths are 32-bit: what does not fit is refused, never shortened. A size that the
+ * platform reports for a variable-size parameter is checked against the room it was given.
  */
 #include "tsp/crypt_convert.h"
 
@@ -35,6 +36,52 @@
     return out;
 }
 
+namespace {
+
+// A size or count as the CryptoAPI takes it. One that a DWORD cannot hold raises
+// CRYPT_E_ASN1_LARGE: a plain cast would turn 4294967301 into 5. This is deliberately wider than
+// detail::checkEncodedSize, whose limit is meant for the messages that are read.
+DWORD platformLength(size_t length) {
+    const DWORD narrowed = static_cast<DWORD>(length);
+    if (narrowed != length) {
+        ATL::AtlThrow(CRYPT_E_ASN1_LARGE);
+    }
+    return narrowed;
+}
+
+// Describes a stored blob to the CryptoAPI. The result owns nothing and points at the bytes of
+// the blob passed in, so that blob has to be the stored copy.
+CRYPTOAPI_BLOB platformBlob(Trovane::CBlob& stored) {
+    return CRYPTOAPI_BLOB{platformLength(stored.cbData()), stored.pbData()};
+}
+
+// The number of values in all attributes together. Raises CRYPT_E_ASN1_LARGE when the number of
+// attributes, the number of values of one attribute or the size of one value does not fit.
+size_t checkedValueCount(const Trovane::ASN1::CAttributes& attributes) {
+    platformLength(attributes.size());
+    size_t values = 0;
+    for (const Trovane::ASN1::CAttribute& a : attributes) {
+        platformLength(a.size());
+        for (const Trovane::ASN1::CAttrValue& v : a) {
+            platformLength(v.get_value().cbData());
+        }
+        values += a.size();
+    }
+    return values;
+}
+
+// The same check for a certificate list: the number of certificates and the size of each.
+void checkCertificateSizes(const Trovane::CBlobList& certificates) {
+    platformLength(certificates.size());
+    for (const Trovane::CBlob& cert : certificates) {
+        platformLength(cert.cbData());
+    }
+}
+
+}  // namespace
+
+// A list with a size or count past 32 bits raises CRYPT_E_ASN1_LARGE and leaves the three stores
+// as they were.
 std::vector<CRYPT_ATTRIBUTE> ASN1toCRYPTAttributes(const Trovane::ASN1::CAttributes* attributes,
                                                    std::vector<Trovane::CBlob>& oidStore,
                                                    std::vector<CRYPTOAPI_BLOB>& valueBlobs,
@@ -42,11 +89,10 @@
     if (attributes == nullptr) {
         ATL::AtlThrow(E_POINTER);
     }
-    // The pointers handed out must not move: room for everything first.
-    size_t values = 0;
-    for (const Trovane::ASN1::CAttribute& a : *attributes) {
-        values += a.size();
-    }
+    // Checked before any store is touched: a refused list must neither leave some of its values
+    // behind nor move what earlier results point at.
+    const size_t values = checkedValueCount(*attributes);
+    // The pointers handed out must not move, so room for everything is made first.
     // Room is added on top of what the stores already hold, so they may be filled by earlier
     // calls. A later call with the same stores can still reallocate valueBlobs, which leaves the
     // rgValue pointers of an earlier result dangling.
@@ -62,15 +108,14 @@
             valueStore.push_back(v.get_value());
             // The blob must point at the stored copy, which outlives this loop, not at the value
             // in the source list.
-            Trovane::CBlob& copy = valueStore.back();
-            valueBlobs.push_back(CRYPTOAPI_BLOB{static_cast<DWORD>(copy.cbData()), copy.pbData()});
+            valueBlobs.push_back(platformBlob(valueStore.back()));
         }
         size_t n = std::strlen(a.get_oid());
         oidStore.emplace_back(reinterpret_cast<const unsigned char*>(a.get_oid()), n);
         oidStore.back().append(reinterpret_cast<const unsigned char*>(""), 1);
         CRYPT_ATTRIBUTE attribute{};
         attribute.pszObjId = reinterpret_cast<LPSTR>(oidStore.back().pbData());
-        attribute.cValue = static_cast<DWORD>(a.size());
+        attribute.cValue = platformLength(a.size());
         // Without values, first may equal the size of valueBlobs, so no element is addressed.
         attribute.rgValue = a.size() != 0 ? &valueBlobs[first] : nullptr;
         out.push_back(attribute);
@@ -83,14 +128,16 @@
     if (certificates == nullptr) {
         ATL::AtlThrow(E_POINTER);
     }
+    // A certificate or count past 32 bits raises CRYPT_E_ASN1_LARGE here, before the store is
+    // touched and before anything of that size is copied.
+    checkCertificateSizes(*certificates);
     // Reserved up front so that push_back does not move the stored blobs while out points into
     // them.
     store.reserve(store.size() + certificates->size());
     std::vector<CRYPTOAPI_BLOB> out;
     for (const Trovane::CBlob& cert : *certificates) {
         store.push_back(cert);
-        out.push_back(
-            CRYPTOAPI_BLOB{static_cast<DWORD>(store.back().cbData()), store.back().pbData()});
+        out.push_back(platformBlob(store.back()));
     }
     return out;
 }
@@ -140,12 +187,19 @@
         raiseLastError();
     }
     Trovane::CBlob out(size);
-    if (!CryptMsgGetParam(msg, type, index, out.pbData(), &size)) {
-        raiseLastError();
+    // Kept apart from size, which remains the room that the second call was given.
+    DWORD written = size;
+    if (!CryptMsgGetParam(msg, type, index, out.pbData(), &written)) {
+        raiseLastError();
+    }
+    // More than the room given cannot have been written: resize would make up the difference with
+    // zeros that are not part of the message.
+    if (written > size) {
+        ATL::AtlThrow(E_UNEXPECTED);
     }
     // The first call may report more than the second one writes; without the cut the blob would
     // end in unused bytes.
-    out.resize(size);
+    out.resize(written);
     return out;
 }
 
